A topic subscribed while a connection is already up, for example from OnConnectionUp just before the login, is not tracked on that connection. Its packages reach the callbacks but are never counted, so they can be delivered again after a reconnect. From the login response or start numbers onwards, such a topic should be counted and checked for sequence like one subscribed before the connection was made.

Subscribe creates the CTopicReceiver for a series and stores it in m_receivers, but it does not tell any session about it. The session learns of receivers in CreateSession, which passes each one to RegisterSubscriber while the session is being built. A receiver created after that point sits in the map while the live session has no subscriber for its series. The FTDC layer hands packages without a subscriber to the package handler, which is HandlePackage here. That path probably still reaches the application's callbacks, but it bypasses CTopicReceiver::HandlePackage, which is where the count advances.

Take SubscribePrivate(1) called from OnConnectionUp, with series 2 at count 0 and a front that sends packages 1 to 5 after the login. Under the present lines the session has no subscriber for series 2, so the count is still 0 after package 5. The next login probably asks from 0 again, and the application gets the same five packages twice. With the new lines the receiver is registered when the login response arrives, the five packages pass through it, and the count reaches 5. If the same call is made before Init, CreateSession already registers the receiver. The second registration then changes nothing, because the first subscriber of a series stays registered.

The obvious alternative is to call RegisterSubscriber directly from Subscribe. However, Subscribe may run on any application thread, while the session and its subscriber map belong to the worker thread, and the request lock does not protect that map from the session's own reads. HandlePackage runs on the worker thread and already receives the session, so it is the safe place. Registering on the first series package would be too late, since that package has already missed the receiver and the next one would look like a gap. I therefore register when TID_RspUserLogin or TID_RtnDisseminationStart arrives, before either is processed. The front should send a topic's packages only after one of these, though that order still has to be checked against the front.

CreateSession and HandlePackage need the same loop, so I put it in one static function that both call with the request lock held. In HandlePackage the guard lives in its own block and is released before the switch, so the handlers behind it can take the lock themselves. A rejected login also registers the receivers, which is harmless because they outlive the session. One consequence is intended: on a topic subscribed late, a repeated package is now dropped and a gap ends the session with 0xA001, as for any other subscribed series.

A test should connect first, subscribe from OnConnectionUp, log in and let the front send a few private packages. It should then drop the connection and check that the next login carries the advanced count and that no package is delivered twice. A second case should subscribe before Init and confirm that each package is still delivered once.

@@ -228,7 +228,19 @@
     if (pReceiver == nullptr) {
         pReceiver.reset(new CTopicReceiver(this, wSeries, pFlow.get()));
     }
+    // A session that is already up gets a new receiver in HandlePackage: its
+    // subscribers belong to the worker thread, and this may be any thread.
     pReceiver->SetResumeType(nResumeType);
+}
+
+// Makes every receiver a subscriber of the session; a series that the session
+// already has a subscriber for keeps it. Worker thread, with the request lock
+// held.
+static void RegisterReceivers(CFtdcSession *pSession,
+                              const std::map<int, std::unique_ptr<CTopicReceiver>> &receivers) {
+    for (const auto &entry : receivers) {
+        pSession->RegisterSubscriber(entry.second.get());
+    }
 }
 
 void CTraderApiEngine::SubscribePrivate(int nResumeType) {
@@ -264,9 +276,7 @@
         m_pQueryFlow.reset(new CLockedCachedFlow(false, REQUEST_FLOW_MESSAGES, REQUEST_FLOW_BLOCK));
         pSession->Publish(m_pDialogFlow.get(), DIALOG_SERIES, 0);
         pSession->Publish(m_pQueryFlow.get(), QUERY_SERIES, 0);
-        for (auto &entry : m_receivers) {
-            pSession->RegisterSubscriber(entry.second.get());
-        }
+        RegisterReceivers(pSession, m_receivers);
     }
     pSession->SetPackageHandler(this);
     if (m_nHeartbeatTimeout != 0) {
@@ -320,7 +330,15 @@
 }
 
 int CTraderApiEngine::HandlePackage(CFtdcPackage *pPackage, CFtdcSession *pSession) {
-    switch (pPackage->GetTID()) {
+    const unsigned int nTid = pPackage->GetTID();
+    if (nTid == TID_RspUserLogin || nTid == TID_RtnDisseminationStart) {
+        // The topics' packages come behind these two: a topic subscribed since
+        // the session was created must have its receiver in place by then, or
+        // its packages would be delivered without being counted.
+        CMutexGuard guard(m_requestLock);
+        RegisterReceivers(pSession, m_receivers);
+    }
+    switch (nTid) {
         case TID_RspUserLogin:
             ApplyLoginResponse(pPackage);
             break;
